The guarded host's tests only ever use starts that open graphics and set the full clip window and origin. A fuzz start may also stop after the handshake, or open graphics and leave the window alone, and no test shows that such a start comes back from its snapshot as it ran. Please cover both shorter kinds of start. The tests should also show that starts differing only in how far they go are not mistaken for one another, and that a start with graphics unopened equals a plain reset. A failure should say which start it concerns.

`MakeStart` fills in the memory top, the magic and the maximum scale, and leaves everything else in `GuardedHost::Start` at its default. That type is `HostStart`, which also has the flags `open` and `fullWindow`, both true by default. So each start built here opens graphics and then sets a clip window and origin that cover the screen. The four starts in the snapshot test vary scale, magic and memory top, but never how far the start goes after the handshake.

That is a gap in what this test is for. `Begin` copies a known start back instead of running its calls, and a fuzz input is only worth something if the copy equals the run. A start that stops early is the interesting case, because the machine has just been used by another start that opened graphics and drew a box. Anything the copy fails to restore would show there as leftovers of an opened screen.

I want one argument that says how far the start goes, not two booleans. Two booleans at a call site are hard to read, and they admit a fourth combination, a window without opened graphics, which I do not mean to cover. A small enum with `kNone`, `kGraphics` and `kFullWindow` names the three steps in order. Its default is `kFullWindow`, which sets both flags to true, the values they have today, so calls that pass only scale and magic build the same start as before.

The new parameter goes before `memoryTop`. Most calls that choose an opening have no interest in the memory top, and the other order would make them repeat 0xA000. One existing call passes a memory top, the one with `kFirstFreeMcb + 1 + 0x41D`, so it has to name `Opening::kFullWindow` first. A scoped enum does not convert from an integer, so a call still written the old way would fail to compile and could not silently change its meaning.

Two examples show the difference. `MakeStart(1, kHostMagicQuiet)` gives `open` true and `fullWindow` true under the present lines and under the new ones. `MakeStart(1, kHostMagicQuiet, Opening::kNone)` cannot be written today; with the new parameter it gives `open` false and `fullWindow` false, while scale, magic and memory top match the first example. With `Opening::kGraphics` the flags are true and false.

The log check needs care. It expects 3 entries after the copy, which is right for a start that opens graphics and sets the window and origin, but a shorter start makes fewer calls. I keep the exact 3 for the starts with both flags set, so nothing is loosened. For every start in the loop I also compare the log size after the copy with the size recorded after the first `Begin`. I compare sizes and not the text of the entries, since I would still have to check whether the wording is promised to be identical on both paths.

Comparing a start with itself has a blind spot. If the lookup ignored `open` and `fullWindow`, the start with `kNone` would receive the snapshot of the full start both times, the two states would agree, and the loop would pass. A second test therefore takes three starts that share scale 1 and the quiet magic and differ only in their opening. It requires the log to grow strictly from `kNone` to `kGraphics` to `kFullWindow`. Were two of them confused, their log sizes would be equal and the strict comparison would fail. I leave the count for `kGraphics` unstated, because the order is all that this test needs.

The same test can check the shortest start against something independent. `Begin` is documented as a `Reset` followed by the start's calls, so with no calls to make it must leave what `Reset` with the default configuration and the same magic leaves. `ExpectSame` already compares memory, display, adapter registers and stack pointer, so I reuse it. The body runs twice: by the second round all three starts have been met, so their snapshots should be in use. The start with `kNone` comes last in each round, directly after one that opened graphics, where leftovers are most likely to show.

Finally, the loop now has six starts, and `ExpectSame` reports memory and display with a bare `EXPECT_TRUE`, which does not tell which start was being checked. A `SCOPED_TRACE` with the scale and the two flags settles that, and the new test traces its round in the same way. Everything used is declared in the headers this test already includes or in GoogleTest, so no include changes, and the driver and the guarded host stay as they are.

@@ -40,11 +40,19 @@
   EXPECT_EQ(a.sp, b.sp);
 }
 
-GuardedHost::Start MakeStart(uint16_t maxScale, uint16_t magic, uint16_t memoryTop = 0xA000) {
+// How far a start goes after the handshake: no further, OpenGraphics alone, or also the clip
+// window and origin that cover the screen.
+enum class Opening { kNone, kGraphics, kFullWindow };
+
+GuardedHost::Start MakeStart(uint16_t maxScale, uint16_t magic,
+                             Opening opening = Opening::kFullWindow,
+                             uint16_t memoryTop = 0xA000) {
   GuardedHost::Start s;
   s.config.memoryTop = memoryTop;
   s.magic = magic;
+  s.open = opening != Opening::kNone;
   s.maxScale = maxScale;
+  s.fullWindow = opening == Opening::kFullWindow;
   return s;
 }
 
@@ -52,11 +60,17 @@
   GuardedHost& g = GuardedHost::Instance();
   for (const GuardedHost::Start& start :
        {MakeStart(1, kHostMagicQuiet), MakeStart(4, kHostMagicAnnounced), MakeStart(0, 0),
-        MakeStart(2, kHostMagicQuiet, host::Harness::kFirstFreeMcb + 1 + 0x41D)}) {
+        MakeStart(2, kHostMagicQuiet, Opening::kFullWindow,
+                  host::Harness::kFirstFreeMcb + 1 + 0x41D),
+        MakeStart(1, kHostMagicQuiet, Opening::kNone),
+        MakeStart(4, kHostMagicAnnounced, Opening::kGraphics)}) {
+    SCOPED_TRACE(::testing::Message() << "maxScale " << start.maxScale << ", open " << start.open
+                                      << ", fullWindow " << start.fullWindow);
     // Run with its calls: a start not met before.
     const GuardedHost::Start fresh = start;
     g.Begin(fresh);
     const State ran = Take(g.pc());
+    const size_t ranCalls = g.Log().size();
     // Something else in between, drawing on the screen.
     g.Begin(MakeStart(8, kHostMagicQuiet));
     const uint16_t box[] = {0, 0, 500, 500};
@@ -64,7 +78,31 @@
     // The same start again comes from its snapshot.
     g.Begin(fresh);
     ExpectSame(ran, Take(g.pc()));
-    EXPECT_EQ(g.Log().size(), 3u);
+    EXPECT_EQ(g.Log().size(), ranCalls);
+    // OpenGraphics, the clip window and the origin.
+    if (fresh.open && fresh.fullWindow) {
+      EXPECT_EQ(g.Log().size(), 3u);
+    }
+  }
+}
+
+TEST(GuardedHostTest, StartsThatDifferOnlyInOpeningAreKeptApart) {
+  GuardedHost& g = GuardedHost::Instance();
+  // In the second round all three starts have been met before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    g.Begin(MakeStart(1, kHostMagicQuiet, Opening::kFullWindow));
+    const size_t fullWindowCalls = g.Log().size();
+    g.Begin(MakeStart(1, kHostMagicQuiet, Opening::kGraphics));
+    const size_t graphicsCalls = g.Log().size();
+    g.Begin(MakeStart(1, kHostMagicQuiet, Opening::kNone));
+    const size_t noneCalls = g.Log().size();
+    const State unopened = Take(g.pc());
+    EXPECT_LT(noneCalls, graphicsCalls);
+    EXPECT_LT(graphicsCalls, fullWindowCalls);
+    // A start that makes no calls is the reset machine after its handshake.
+    g.Reset({}, kHostMagicQuiet);
+    ExpectSame(unopened, Take(g.pc()));
   }
 }
 
